When the user switches between two dictionaries and no grid is open on the one left behind, its word length index is discarded and built again on return. Going back and forth between two dictionaries should reuse both indexes, while retained memory stays bounded.

For finds an existing index through the weak pointers in built, but only last keeps an index alive once its grids are gone. Before a new index is built, last.reset() releases the previous one. Take dictionaries A and B, asked for in the order A, B, A, B, with each grid closed before the next one opens. Today B's build drops A, the second A finds an expired weak pointer and builds again, and so does the second B: four builds. Each build passes over the whole graph, and the discarded index also takes with it the open-search results and word lists that the solver stored in it.

I replace last with a short vector, kept, that owns at most two indexes, ordered from least to most recently asked for. The same sequence then takes two builds, because both later requests find a live index. Making last follow the most recent request would not be enough, since A would still be released when B is built. Keeping every index would avoid all rebuilds, but the tails alone take 48 bytes a node, so I want a small fixed limit.

Order matters once a third dictionary C appears. After A, B, A the vector holds B then A, so building C drops B and keeps A, which was used more recently. A hit on an index that lives only through its grids leaves kept alone. An index therefore leaves kept only when another is built, and the last one built always stays. The oldest is still released before the new build, as last.reset() does now, so the build never runs with two retained indexes beside it. The cost is one more idle index in memory.

A test should hold weak pointers to the results for A and B, release the shared ones, and check that both survive. After asking for A again and then C, B's pointer should have expired and A's should not. The matching on nodeCount_ and fingerprint_ is unchanged, so a dictionary with different contents still gets its own index.

@@ -1,5 +1,6 @@
 #include "crossword/model/WordLengthIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 #include <utility>
@@ -37,23 +38,29 @@
 std::shared_ptr<WordLengthIndex> WordLengthIndex::For(const Dictionary& dictionary) {
   static std::mutex guard;
   static std::vector<std::weak_ptr<WordLengthIndex>> built;
-  // The last one built outlives its grids, for the next grid on the same
-  // dictionary.
-  static std::shared_ptr<WordLengthIndex> last;
+  // These outlive their grids, for the next grid on the same dictionary:
+  // two, so that going back and forth between two dictionaries builds each
+  // index once. The one asked for most recently is at the end.
+  static constexpr std::size_t kMostKept = 2;
+  static std::vector<std::shared_ptr<WordLengthIndex>> kept;
   const std::lock_guard lock(guard);
   std::erase_if(built, [](const auto& index) { return index.expired(); });
   const std::uint64_t fingerprint = Fingerprint(dictionary);
   for (const auto& weak : built) {
     auto index = weak.lock();
     if (index && index->nodeCount_ == dictionary.GetNodeCount() &&
-        index->fingerprint_ == fingerprint)
+        index->fingerprint_ == fingerprint) {
+      const auto place = std::find(kept.begin(), kept.end(), index);
+      if (place != kept.end()) std::rotate(place, place + 1, kept.end());
       return index;
+    }
   }
-  last.reset();
+  // The oldest goes before the build, so its memory is free for it.
+  if (kept.size() == kMostKept) kept.erase(kept.begin());
   auto index = std::make_shared<WordLengthIndex>(dictionary);
   index->fingerprint_ = fingerprint;
   built.push_back(index);
-  last = index;
+  kept.push_back(index);
   return index;
 }
 
